The wave-file test of the OpenAL output shows that master pause silences a source, but nothing beyond that. A source with ignoreListenerPause set should stay audible while the pause is on, and a held source should be heard again when the pause is lifted. The recorded samples check neither today, so a mistake in either would pass unnoticed. Please extend the test to cover both, including a pause-ignoring source that starts during the pause and one already sounding when the pause comes. It should also show that master volume 0 silences such a source. The existing checks must stay.

The test records what OpenAL mixes into a file and reads it back. Today it plays one looped 440 Hz tone and runs phases of half a second: full volume, master volume 0, master volume 1 again, and master pause. The checks compare the RMS of a span inside each phase with that of the first one. The recording ends with the pause still on, so nothing is known about what happens when the pause is lifted.

The pause has a second side. AudioSource documents ignoreListenerPause as keeping a source playing while the master pause is on, and AudioSystem describes the pause as holding every source except those ignoring it. The single source in this test leaves that flag at false. If the system held every source regardless of the flag, the paused span would still be silent and the present checks would all pass.

The recording therefore needs a second source with ignoreListenerPause set, and the checks must tell the two sources apart. RMS alone cannot do that. Before any gain in the output, a sine of amplitude 0.5 has an RMS of about 0.354 and one of amplitude 0.25 has about 0.177. A span at half the reference RMS could be the quiet source alone, or the loud one at half gain. The test has to know which tone it hears.

I measure the amplitude at one frequency instead, by correlating the span with a cosine and a sine of that frequency. That is a few lines with the standard library, and it works on the mono samples the reader already returns. The alternative is to keep RMS and record each source separately, but that needs several recordings. The header comment says OpenAL reads its driver choice once per process, so a second recording in the same program is best avoided. A single longer recording also shows both sources in the same mix, which is the situation the flag exists for.

The frequencies need some care, because a correlation over an arbitrary span picks up part of the other tone. I take 440 Hz and 1000 Hz. A span of 0.15 s holds 66 periods of the first and 150 of the second, and 0.20 s holds 88 and 200, so each tone cancels out of the other's measurement. Rounding the span to whole samples can move it by about one sample, which leaks far less than the 1% the silence checks allow. Both frequencies also fit the two-second clip in whole periods, so the loop has no jump.

The second source gets amplitude 0.25, half that of the first. Their sum then peaks at no more than 0.75 before the output's own gain, which keeps the mix away from full scale, where limiting or clipping could disturb the levels. I build both sources through one small local helper, because they differ only in name, frequency, amplitude and the flag. The first source keeps its frequency, amplitude and loop.

The new phases follow the existing four, so every old span stays where it is. The pause-ignoring source starts while the pause is still on. Then the pause is lifted, then set again, and finally the master volume goes to 0 with the pause still on. Starting during the pause and being caught by a pause while already sounding are separate cases, since the output has to start a voice in the first and leave one alone in the second. The last phase shows that the flag exempts a source from the pause only. The master volume is the listener's gain, so it applies to this source as well.

Doubling the number of phases makes timing matter more. At present run takes the current time and adds its duration, so the overshoot of each phase moves all the later ones. If every phase ended 8 ms late, the eighth would begin 56 ms after its nominal 3.5 s. The spans are fixed positions in the file, so that delay would eat into their margin. I keep one deadline outside run and advance it by each duration, so an overshoot in one phase is not passed on to the next. The first phase still starts from the current time.

Take the recording at 2.20 to 2.35 s as an example. Today no phase covers that span, because the recording stops after about 2 s. With the longer run, the 1000 Hz level there should be about half the reference level of the 440 Hz tone, and I require more than 0.3 of it. The 440 Hz level must be below 0.01 of the reference. If the flag were ignored, the 1000 Hz level would be close to 0 and the check would fail.

For the span at 2.70 s, where the pause is off, the 440 Hz tone must be back above 0.8 of its reference, the same bound the test uses for the return of the master volume. The 1000 Hz tone is compared with its own level from the previous phase, also at 0.8. At 3.20 s the first tone must be gone again while the second stays. At 3.70 s the overall RMS must fall below 0.01 of full, which covers both sources at once.

Silence checks have a weakness of their own: a span past the end of the file measures as 0 and passes. The last phase is a silence check, so I assert first that the recording reaches 3.85 s, the end of the last measured span. The run lasts 4 s and the driver should write close to real time, so about 0.15 s remains for whatever is unwritten when the device closes.

The measurement also deserves a check of its own. In the first phase only the 440 Hz tone sounds, so the level at 1000 Hz must stay below 0.01 of the level at 440 Hz. If the correlation were not selective, this would fail before any of the later comparisons could mislead. I also require the reference level to exceed 0.05, since every relative bound depends on it. The amplitude of a sine is larger than its RMS, so this is no stricter than the existing bound on full.

All four existing expectations keep their spans and limits. The cost is about two more seconds of real time in a program that already has to run in real time. The comment on the phases has to describe all eight, and the one at the top should mention the sources that ignore the pause. The only new header is the standard one for pi, which suits the C++20 the engine headers already use.

@@ -1,6 +1,6 @@
 // What OpenAL really mixes: its wave-file driver records the output, and the master volume and
-// pause must show in the samples. A program of its own, since OpenAL reads its driver choice
-// once per process.
+// pause must show in the samples, while a source that ignores the pause stays audible. A program
+// of its own, since OpenAL reads its driver choice once per process.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipSynth.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +77,24 @@
     return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0.0f;
 }
 
+// Whole periods of both fit the 2 s clips and the measured spans of 0.15 s and 0.20 s, so the
+// clips loop without a jump and neither tone leaks into the level of the other.
+constexpr float kToneHz = 440, kAlarmHz = 1000;
+
+// Amplitude of the sine of `hz` in the mix, whatever its phase.
+float toneLevel(const Wave& w, double hz, double from, double to) {
+    auto a = static_cast<std::size_t>(from * w.rate), b = std::min(w.mono.size(), static_cast<std::size_t>(to * w.rate));
+    if (b <= a) return 0.0f;
+    const double step = 2 * std::numbers::pi * hz / w.rate;
+    double re = 0, im = 0;
+    for (std::size_t i = a; i < b; ++i) {
+        const double angle = step * static_cast<double>(i);
+        re += w.mono[i] * std::cos(angle);
+        im += w.mono[i] * std::sin(angle);
+    }
+    return static_cast<float>(2 * std::hypot(re, im) / static_cast<double>(b - a));
+}
+
 TEST(OpenAlWave, MasterVolumeAndPauseReachTheMixedOutput) {
     fs::path dir = fs::temp_directory_path() / ("rv_wave_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -90,15 +109,25 @@
         Engine engine;
         engine.addSystem(std::make_unique<AudioSystem>(engine, std::move(al)));
         Scene& scene = engine.scenes().createScene("Wave");
-        auto* s = scene.createNode("Tone")->addComponent<AudioSource>();
-        s->clip = ClipSynth(2.0f).tone(0, 2.0f, 440, 440, 0.5f, ClipSynth::Wave::Sine, 0, 0).build("waveTone");
-        s->loop = true;
-        s->play();
-        // Four phases of 0.5 s real time: full, master 0, master 1 again, master pause. The
+        auto addLoop = [&](const char* name, float hz, float amplitude) {
+            auto* source = scene.createNode(name)->addComponent<AudioSource>();
+            source->clip = ClipSynth(2.0f).tone(0, 2.0f, hz, hz, amplitude, ClipSynth::Wave::Sine, 0, 0).build(name);
+            source->loop = true;
+            return source;
+        };
+        addLoop("waveTone", kToneHz, 0.5f)->play();
+        // Half as loud as the tone, so that the two together stay below full scale.
+        auto* alarm = addLoop("waveAlarm", kAlarmHz, 0.25f);
+        alarm->ignoreListenerPause = true;
+        // Eight phases of 0.5 s real time: full, master 0, master 1 again, master pause; then the
+        // alarm starts in the pause, pause off, pause on again, master 0 in the pause. The
         // driver mixes on its own thread and catches up after a stall, so a change can land late
         // in the file on a busy machine: each phase is measured in its middle, away from the edges.
+        // The phases share one schedule, so that one ending late does not delay the later ones.
+        auto until = std::chrono::steady_clock::now();
         auto run = [&](double seconds) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+            until += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(seconds));
             while (std::chrono::steady_clock::now() < until) {
                 engine.frame(0.01f);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -111,17 +140,41 @@
         run(0.5);
         AudioSystem::setMasterPause(true);
         run(0.5);
+        alarm->play();
+        run(0.5);
+        AudioSystem::setMasterPause(false);
+        run(0.5);
+        AudioSystem::setMasterPause(true);
+        run(0.5);
+        AudioSystem::setMasterVolume(0);
+        run(0.5);
     }  // closing the device finishes the file
 
     Wave w;
     ASSERT_TRUE(readWave(wav, w)) << wav;
     ASSERT_GT(w.rate, 0);
+    // A span past the end would read as silence.
+    ASSERT_GE(w.mono.size(), static_cast<std::size_t>(3.85 * w.rate));
     const float full = rms(w, 0.15, 0.35), muted = rms(w, 0.70, 0.85), again = rms(w, 1.20, 1.35),
                 paused = rms(w, 1.70, 1.85);
     EXPECT_GT(full, 0.05f);
     EXPECT_LT(muted, full * 0.01f);
     EXPECT_GT(again, full * 0.8f);
     EXPECT_LT(paused, full * 0.01f);
+
+    // From here two sources share the mix, told apart by frequency.
+    auto toneAt = [&](double from) { return toneLevel(w, kToneHz, from, from + 0.15); };
+    auto alarmAt = [&](double from) { return toneLevel(w, kAlarmHz, from, from + 0.15); };
+    const float tone = toneLevel(w, kToneHz, 0.15, 0.35), alarm = alarmAt(2.20);
+    EXPECT_GT(tone, 0.05f);
+    EXPECT_LT(toneLevel(w, kAlarmHz, 0.15, 0.35), tone * 0.01f);  // not started yet
+    EXPECT_GT(alarm, tone * 0.3f);  // started in the pause
+    EXPECT_LT(toneAt(2.20), tone * 0.01f);
+    EXPECT_GT(toneAt(2.70), tone * 0.8f);  // pause off: both
+    EXPECT_GT(alarmAt(2.70), alarm * 0.8f);
+    EXPECT_LT(toneAt(3.20), tone * 0.01f);  // pause on again: the alarm goes on
+    EXPECT_GT(alarmAt(3.20), alarm * 0.8f);
+    EXPECT_LT(rms(w, 3.70, 3.85), full * 0.01f);  // the master volume still applies to it
     fs::remove_all(dir);
 }
 
